probePlainFileForWriting refuses a symbolic link whose target does not exist yet, although an ordinary write through that link would create the target. A user who keeps an output name as a link into another directory is therefore told that the path cannot be written until the target has been made by hand. The probe should accept such a link, including a chain of links and relative ones, whenever the missing target can be created, and report it as created. It must still leave nothing behind, and the link itself must survive. Existing files and circular links should be treated as they are now.

The probe first calls openPlainDescriptor with O_WRONLY | O_CREAT | O_EXCL, and only if that fails with EEXIST, or if access finds the path, does it open the path with O_WRONLY | O_APPEND. The two attempts are meant to cover a missing file and an existing one. A symbolic link to a missing file is neither. O_EXCL does not follow a link in the last component, so the first open fails with EEXIST. The second open follows the link but has no O_CREAT, so it fails with ENOENT. The probe then returns false with *created still false, although a plain create-and-write through the same name would succeed.

This matters because the main panel checks names with probePlainFileForWriting before going on, so a false answer probably stops the save. Nothing is wrong with the link or its directory in that case; the target just has not been written yet.

The simplest remedy seems to be dropping O_EXCL, since O_CREAT alone follows the link and makes the target. I reject that for two reasons. The exclusive open is what tells the probe that the file is its own, so without it a file that appears meanwhile could be reported as created and then removed. Moreover, the cleanup calls unlink on path, and unlink acts on the link, not on its target: the probe would delete the user's link and leave an empty file at the other end. The exclusive open has to stay, and it has to be aimed at the final name. realpath is no help in finding that name, because it fails when the last component is missing.

So I want a small helper, creationTarget, that returns the name a write would create. It follows the links with readlink until the name is no longer a link. An absolute link replaces the whole name, while a relative one replaces only what follows the last slash, since it counts from the directory that holds the link. I leave any ".." in the text alone, because the kernel resolves it correctly when directories are links themselves and a textual clean-up would not. The probe then uses the result both for the exclusive open and for unlink, while the fallback append open keeps using path.

The helper must not touch paths that already work. It calls stat first and returns path unchanged if that succeeds, or if it fails with anything but ENOENT. The success case is important for entries such as those under /proc/self/fd, whose link text need not be a usable name even though the path opens. A circular link gives ELOOP, so it also goes through unchanged and is refused as today. I still bound the loop, using the 40 links that Linux follows, in case links change while they are being read; if the bound runs out, path is returned.

Take /data/latest.out as a link to runs/out.dat, where /data/runs exists and is writable but out.dat does not exist. Today the exclusive open on /data/latest.out fails with EEXIST, the append open fails with ENOENT, and the result is false. With the helper, the target becomes /data/runs/out.dat, which is created, closed and removed again. The result is true, *created is true, and latest.out is still a link to runs/out.dat.

If /data/runs is missing as well, the exclusive open on /data/runs/out.dat fails with ENOENT and access on the link fails too, so the probe still returns false. That is right, because a write would fail in the same way. If the target appears between the stat and the open, the exclusive open fails with EEXIST and the append open through path takes over, so the new file is neither removed nor reported as created.

A test should pin down a relative link, an absolute one and a chain of two, each ending at a missing file in a writable directory: true, created set, no target afterwards, and the link still in place. A link into a missing directory and a link to itself should give false. What still has to be checked is the save code that runs after the probe, because it will now meet links to missing files that were probably turned away earlier, and it should write to the target and not replace the link.

@@ -1,6 +1,7 @@
 #include "platform/plain_files.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -42,6 +43,31 @@
   struct statfs info {};
   return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::fstatfs(fd, &info) == 0 &&
          !isPseudoFileSystem(info);
+}
+
+// The name under which a write to `path` makes a missing file: `path` itself or, when it is a
+// symbolic link (or a chain of links) whose target is missing, the name at the end of the chain.
+// A path that exists, or whose links run in a circle, is given back as it is.
+std::string creationTarget(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 || errno != ENOENT) return path;
+  constexpr int kMaxLinks = 40;  // the kernel follows no more in one path
+  std::string target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(target.c_str(), buffer, sizeof(buffer));
+    // Not a link (any more): this is the name of the missing file itself.
+    if (length <= 0) return target;
+    const std::string next(buffer, static_cast<std::size_t>(length));
+    const std::size_t slash = target.rfind('/');
+    if (next.front() == '/' || slash == std::string::npos) {
+      target = next;
+    } else {
+      // A relative link counts from the directory that holds it.
+      target.replace(slash + 1, std::string::npos, next);
+    }
+  }
+  return path;
 }
 
 // Opens `path` with `flags` without waiting for a partner of a FIFO, and keeps the descriptor only
@@ -110,13 +136,16 @@
 
 bool probePlainFileForWriting(const std::string& path, bool* created) {
   if (created != nullptr) *created = false;
+  // An exclusive open does not follow a link, so a link to a missing file is resolved beforehand.
+  const std::string target = creationTarget(path);
   // A new file is made exclusively, so that a file that appears meanwhile is never taken for ours.
-  int fd = openPlainDescriptor(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
+  int fd = openPlainDescriptor(target, O_WRONLY | O_CREAT | O_EXCL, 0666);
   if (fd >= 0) {
     if (created != nullptr) *created = true;
-    // A probe leaves nothing behind: the file is made by the write that follows, if any.
+    // A probe leaves nothing behind: the file is made by the write that follows, if any. A link
+    // that led to the file stays.
     ::close(fd);
-    ::unlink(path.c_str());
+    ::unlink(target.c_str());
     return true;
   } else if (errno == EEXIST || ::access(path.c_str(), F_OK) == 0) {
     fd = openPlainDescriptor(path, O_WRONLY | O_APPEND);
